When a format holds only short names, the loss report tells the user that a name is cut and what is left of it, but not that another item in the same export ends up with the same name. With a limit of 8, "Grand Piano L" and "Grand Piano R" both become 'Grand Pi', and each line reads like a harmless shortening. Where a cut name matches what the format holds for a differently named wavesample, or likewise for instruments, the name loss should also say which items share it. A long list of sharers should stay short. Other loss texts should stay as they are.

`checkName` looks at one name and one limit. For a name longer than the limit it reports "name cut to %u characters ('%.*s')", which is correct for that item alone. It receives nothing about the other items of the export, so it cannot notice that two names have become one. The more serious outcome of a cut is therefore missing from the report.

Take an instrument with two wavesamples, "Grand Piano L" and "Grand Piano R", and a format whose `waveNameLength` is 8. Today both get the text "name cut to 8 characters ('Grand Pi')". With the new lines the first gets "name cut to 8 characters ('Grand Pi'), shared with 'Grand Piano R'", and the second gets the same text with 'Grand Piano L' at the end. The user can then rename one of them before exporting.

The information has to come from `carriageLosses`, because that is where the complete set of written items is known. It already gathers `aloneWaves`, `instrumentWaves` and `instruments` before it checks any of them. I can collect the names between those two steps and pass the collection down through `checkWave` and `checkInstrument`. Comparing names afterwards, over the finished list of losses, would not work: an item whose short name fits the limit has no name loss, so without any other loss it would be absent from that list although a cut name can still match it.

I group the names by what is left of them at the limit, in a map from the cut name to the set of full names. Looking up a group is then cheap, even for a bank with many wavesamples. Scanning every other item for each cut name would also work, but it would need the store and both key lists inside `checkName`, which only deals with text today.

Using a set of full names also settles two details without passing item keys around. A wavesample that stands in both `aloneWaves` and `instrumentWaves` is collected twice but occupies one place in the set, so it never appears to share a name with itself. Two items with exactly the same full name also occupy one place, and neither is reported as sharing with the other. That is right, because the cut did not make those names equal. The store probably keeps names distinct in any case.

Wavesamples and instruments get separate collections, each with its own limit: `waveNameLength` for one and `instrumentNameLength` for the other. A wavesample called "Strings" and an instrument called "Strings" are different kinds of item, so equal names there confuse nobody. Lone wavesamples and those under instruments go into the same collection, because a bank that writes both writes them as wavesamples of one file.

The wavesamples in `leftOut` must stay out of the collection. They are reported as not written, so their names never reach the file and nothing can clash with them. Collecting only from the lists that are written takes care of this without a special test.

Made-up names need the same treatment that they have now. `checkName` returns early for an empty name and for one that `madeUpName` recognises, such as "3 : unnamed wave". I move that condition into one small predicate and use it for collecting as well. Such a name therefore causes no loss, as before, and is not listed as a sharer of someone else's name either. Whether each writer really puts made-up names into its file is something I would still have to check, but they are not the item's own, so leaving them out fits the rule the file already follows.

A name that fits the limit still gives no loss, even when another name is cut down to it. With "Grand Pi" and "Grand Piano" at limit 8, the first is held exactly and stays silent. The second reports that it is cut to 'Grand Pi', shared with 'Grand Pi'. I find this the right split, since the item whose name changes is the one to rename. It also means that the set of reported fields stays exactly what it is today: the change only makes a name loss that already exists more specific.

The list of sharers needs a bound, because a bank can hold dozens of names with a common beginning. I name at most three and count the rest. Five wavesamples "Strings 1" to "Strings 5" at limit 8 are all cut to 'Strings '. For "Strings 1" the text now ends at the cut, and with the new lines it continues with "shared with 'Strings 2', 'Strings 3', 'Strings 4' and 1 more". The names come in the order of the set, so the same store always gives the same text.

Length is a further reason to build this part as a `std::string`. A record's name can have 80 characters, so three names could exceed the fixed buffer that `format` probably uses. I only pass the cut message and the final count through `format`, both of which are short, and append the names directly.

The comparison is exact, byte for byte, on the same prefix that the message shows between its quotes. I considered ignoring case, but names that differ in case remain distinguishable in the written file, and the message claims that the held names are the same. If a writer makes names unique by itself after cutting, the note would be too pessimistic for that format. That should be checked against the writers, although the existing cut message would already be imprecise there.

The callers do not need to change. The command line and the batch run pass the result of `exportLosses` on to their own reporting, and the text reaches users through `lossLine`, so the longer text appears there without further work. The field remains `LossField::Name`, so the "name" value in the batch report is unaffected. Exporting a single wavesample collects one name and therefore never mentions sharing.

Tests should pin down the pair above with both texts, and the case where one of the two names fits the limit and stays without a loss. They should also cover five names with a common beginning, to fix the three names and the count, and a bank where the only matching name belongs to a wavesample that is not written. Two more are worth having: a wavesample and an instrument with the same beginning, which must not mention each other, and a format with limit 0, where the text must still be "name not stored".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,15 +207,76 @@
     return p != name && (std::strcmp(p, " : unnamed wave") == 0 || std::strcmp(p, " : unnamed inst") == 0);
 }
 
+// A name that a format can lose: neither empty nor made up by the store.
+bool ownName(const char* name) { return *name != '\0' && !madeUpName(name); }
+
+// The names an export writes for one kind of item, grouped by what is left of them at the format's
+// limit. Names that differ only beyond the limit fall into one group: in the written file their
+// items can no longer be told apart by name.
+class HeldNames {
+public:
+    // A limit of 0 means the format has no name field, and then nothing is collected.
+    explicit HeldNames(uint8_t limit) : limit_(limit) {}
+
+    uint8_t limit() const { return limit_; }
+
+    // The same name may come more than once (a wavesample that is written alone and under an
+    // instrument): the group keeps it once.
+    void collect(const char* name) {
+        if (limit_ > 0 && ownName(name)) groups_[cut(name)].insert(name);
+    }
+
+    // The other names that are held as the same text as this one, quoted: "'Bass 2', 'Bass 3'".
+    // Empty when there are none. Items with the very same full name do not count, since it is not
+    // the cut that makes them equal.
+    std::string sharers(const char* name) const {
+        const auto group = groups_.find(cut(name));
+        if (group == groups_.end()) return "";
+        // Put together as a string and not by format, whose buffer is too short for several names
+        // of 80 characters.
+        std::string text;
+        size_t named = 0, more = 0;
+        for (const std::string& other : group->second) {
+            if (other == name) continue;
+            if (named == kMaxNamed) {
+                ++more;
+                continue;
+            }
+            text += (named == 0 ? "'" : ", '") + other + "'";
+            ++named;
+        }
+        if (more > 0) text += format(" and %zu more", more);
+        return text;
+    }
+
+private:
+    // Sharers given by name; those beyond are only counted, so that a bank full of names with one
+    // beginning keeps its lines readable.
+    static constexpr size_t kMaxNamed = 3;
+
+    std::string cut(const char* name) const {
+        return std::string(name, std::min<size_t>(std::strlen(name), limit_));
+    }
+
+    uint8_t limit_;
+    std::map<std::string, std::set<std::string>> groups_;
+};
+
 // A limit of 0 means the format has no name field. With a limit of 8, "Grand Piano" is reported as
-// cut to 'Grand Pi'.
-void checkName(const char* name, uint8_t limit, ItemLosses& l) {
-    const size_t length = std::strlen(name);
-    if (length == 0 || madeUpName(name)) return;
-    if (limit == 0)
+// cut to 'Grand Pi', and as shared with 'Grand Piano 2' when the export writes that one too. A name
+// within the limit is held exactly and has no loss, even if another one is cut down to it.
+void checkName(const char* name, const HeldNames& names, ItemLosses& l) {
+    if (!ownName(name)) return;
+    const uint8_t limit = names.limit();
+    if (limit == 0) {
         l.add(LossField::Name, "name not stored");
-    else if (length > limit)
-        l.add(LossField::Name, format("name cut to %u characters ('%.*s')", limit, int{limit}, name));
+        return;
+    }
+    if (std::strlen(name) <= limit) return;
+    std::string text = format("name cut to %u characters ('%.*s')", limit, int{limit}, name);
+    const std::string sharers = names.sharers(name);
+    if (!sharers.empty()) text += ", shared with " + sharers;
+    l.add(LossField::Name, text);
 }
 
 // With heldAlone false, or without volumeBack, the level has no place of its own in the file, and
@@ -227,15 +290,17 @@
 }
 
 // A wavesample exported alone, or as the sample of an instrument (whose level and key
-// ranges the format holds instead of its own).
-void checkWave(const Carriage& c, ItemKey key, const Wavesample& w, bool alone, std::vector<Loss>& out) {
+// ranges the format holds instead of its own). The names are those of all wavesamples of the
+// export.
+void checkWave(const Carriage& c, ItemKey key, const Wavesample& w, bool alone, const HeldNames& names,
+               std::vector<Loss>& out) {
     ItemLosses l(c, key, w.name, out);
     checkData(c, w, l);
     checkRate(c, w, l);
     checkLoop(c, w, l);
     checkRelease(c, w, l);
     checkTuning(c, w, l);
-    checkName(w.name, c.waveNameLength, l);
+    checkName(w.name, names, l);
     // Under an instrument, a level held per zone is checked with the instrument's.
     const bool zoneLevel = c.volume == VolumeCarriage::Zone;
     // An instrument-level format has one place for volume: a lone wavesample may use it, but under
@@ -280,10 +345,11 @@
     }
 }
 
+// The names are those of all instruments of the export.
 void checkInstrument(const Carriage& c, WaveStore& store, ItemKey key, const Instrument& inst,
-                     std::vector<Loss>& out) {
+                     const HeldNames& names, std::vector<Loss>& out) {
     ItemLosses l(c, key, inst.name, out);
-    checkName(inst.name, c.instrumentNameLength, l);
+    checkName(inst.name, names, l);
     if (c.volume == VolumeCarriage::Zone)
         checkZoneLevels(c, store, inst, l);
     else
@@ -321,6 +387,22 @@
         // dereference every key in the list without a test.
         if (store.wave(wave) && std::find(list.begin(), list.end(), wave) == list.end()) list.push_back(wave);
     }
+}
+
+// Lone wavesamples and those under instruments are wavesamples of one file, so their names can
+// meet. The ones left out are not collected: their names never reach the file.
+HeldNames heldWaveNames(WaveStore& store, const Carriage& c, const ExportItems& items) {
+    HeldNames names(c.waveNameLength);
+    for (ItemKey k : items.aloneWaves) names.collect(store.wave(k)->name);
+    for (ItemKey k : items.instrumentWaves) names.collect(store.wave(k)->name);
+    return names;
+}
+
+// Kept apart from the wavesamples' names: an instrument may be called like its wavesample.
+HeldNames heldInstrumentNames(WaveStore& store, const Carriage& c, const ExportItems& items) {
+    HeldNames names(c.instrumentNameLength);
+    for (ItemKey k : items.instruments) names.collect(store.instrument(k)->name);
+    return names;
 }
 
 // A bank writes every instrument with splits (every instrument when it keeps its lone
@@ -343,9 +425,10 @@
 
 }  // namespace
 
-// Gathers the items first, then checks them, so the entries come out as lone wavesamples,
-// wavesamples under instruments, instruments, and last those not written. The keys are
-// dereferenced without a test, so the store must not change in between.
+// Gathers the items and their names first, then checks them, so that a cut name can be compared
+// with those of the whole export. The entries come out as lone wavesamples, wavesamples under
+// instruments, instruments, and last those not written. The keys are dereferenced without a test,
+// so the store must not change in between.
 std::vector<Loss> carriageLosses(WaveStore& store, const Carriage& c, ItemKey key) {
     std::vector<Loss> out;
     if (c.convertsNothing) return out;
@@ -356,13 +439,16 @@
         addInstrument(store, key, items);
     else if (isBankKey(key))
         items = bankItems(store, c);
-    for (ItemKey k : items.aloneWaves) checkWave(c, k, *store.wave(k), true, out);
+    const HeldNames waveNames = heldWaveNames(store, c, items);
+    const HeldNames instrumentNames = heldInstrumentNames(store, c, items);
+    for (ItemKey k : items.aloneWaves) checkWave(c, k, *store.wave(k), true, waveNames, out);
     // A wavesample already checked alone is skipped, or add would join the same losses to its
     // entries a second time.
     for (ItemKey k : items.instrumentWaves)
         if (std::find(items.aloneWaves.begin(), items.aloneWaves.end(), k) == items.aloneWaves.end())
-            checkWave(c, k, *store.wave(k), false, out);
-    for (ItemKey k : items.instruments) checkInstrument(c, store, k, *store.instrument(k), out);
+            checkWave(c, k, *store.wave(k), false, waveNames, out);
+    for (ItemKey k : items.instruments)
+        checkInstrument(c, store, k, *store.instrument(k), instrumentNames, out);
     for (ItemKey k : items.leftOut)
         out.push_back({k, store.wave(k)->name, LossField::NotWritten,
                        "not written: it belongs to no instrument", c.formatName});
